The extraction tests reach dbResults only through whole-database reads. They do not pin down that a label decides whether the row count is printed, that an empty result is still counted, or that a failed query is reported with or without a label. Cover these outcomes directly, along with the returned rows and status, so that a change to query reporting shows up where it happens.

The tests around this place exercise queries through getSQLightContents, which picks the SQL and the label itself. That shows what a database reader ends up producing, but it never lets a test choose the label. The contract of dbResults in backup_reader.h is more specific: it logs a "Found" line when logMsg is given, reports failures in the console and the detailed log, and always returns a result. Nothing here calls it with a label and then without one on the same query, so if the count were printed unconditionally, or a failure were reported only for labelled queries, the cause would have to be inferred from a much larger read.

I want to call dbResults on the fixture's reader_ with a tiny database of my own. The alternative is to add more phone-shaped databases and go on through getSQLightContents, but the label would still be out of my hands, and each case would also bring in the "Processed DB" line and the building of events or contacts. A two-column table called item keeps the expectation down to the query itself. Constructing a SQLite object directly would be smaller still, but it would skip the reporting, which is the part that matters.

Two queries and the label cover most of it. Selecting both rows of item with the label "item(s)" should give the rows a=7 and b= and the single console line "Found 2 item(s)". The same SQL with std::nullopt should give the same rows and no console line. The integer 7 and the NULL are deliberate, because SQLiteResult promises every value as text, with NULL as an empty string. A third query that matches no row should still say "Found 0 item(s)", since Extraction::report is documented to print the count whenever the query went well and a label is given.

For failures I select from a table called gone, once with the label and once without. Both runs should return no rows and an errorCode reading "SQL Statement failed to execute. (error: 1=no such table: gone)", and both should print exactly one console line, which starts with "Error executing query SELECT name FROM gone". Comparing the whole list of lines, instead of searching it, also rules out a "Found 0" line beside the error. The detailed log belongs to the fixture and accumulates, so I compare its full text after every case. The successful queries must leave it empty, and each failure must append one line that names the file.

The cases fit a small local struct with named fields, which reads better than a tuple with two adjacent lists of strings. The label is a std::optional, so I include its header here instead of relying on another header to bring it in. Only the test changes, and every expectation follows from the declared behaviour of dbResults, SQLiteResult and report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "backup/backup_reader.h"
@@ -58,6 +59,44 @@
   EXPECT_TRUE(session_.avg_call_hours()->empty());
 }
 
+// One query on its own: its rows are counted on the console only under a label (also when
+// there are none), and a failure is reported with or without one, never counted.
+TEST_F(Extraction, CountsRowsUnderALabelAndReportsFailuresWithOrWithoutOne) {
+  const std::string file = db("items", R"(
+      CREATE TABLE item (name, note);
+      INSERT INTO item VALUES ('a', 7), ('b', NULL);)");
+  const std::string all = "SELECT name, note FROM item ORDER BY name";
+  const std::string gone = "SELECT name FROM gone";
+  const std::string failure = "SQL Statement failed to execute. (error: 1=no such table: gone)";
+  const std::string reported = "Error executing query " + gone + ": " + failure;
+  struct Case {
+    std::string sql;
+    std::optional<std::string> label;
+    std::vector<std::string> rows;   // name=note
+    std::vector<std::string> lines;  // on the console
+  };
+  const Case cases[] = {
+      {all, "item(s)", {"a=7", "b="}, {"Found 2 item(s)"}},
+      {all, std::nullopt, {"a=7", "b="}, {}},
+      {"SELECT name, note FROM item WHERE name = 'c'", "item(s)", {}, {"Found 0 item(s)"}},
+      {gone, "item(s)", {}, {reported}},
+      {gone, std::nullopt, {}, {reported}}};
+  std::string expectedLog;
+  for (const auto& [sql, label, rows, lines] : cases) {
+    platform::LogCapture capture;
+    const SQLiteResult result = reader_.dbResults(file, sql, label);
+    std::vector<std::string> found;
+    for (const model::Record& row : result.rows) {
+      found.push_back(row->at(0).asString() + "=" + row->at(1).asString());
+    }
+    if (sql == gone) expectedLog += "Error \"" + failure + "\" executing query on file " + file + "<br/>";
+    EXPECT_EQ(result.errorCode, sql == gone ? failure : "OK") << sql;
+    EXPECT_EQ(found, rows) << sql;
+    EXPECT_EQ(capture.lines(), lines) << sql;
+    EXPECT_EQ(log_.text(), expectedLog) << sql;
+  }
+}
+
 // Each contact with its values, phone numbers normalised; a failing values query is
 // reported for each contact with its own text, and rows without a value are passed over.
 TEST_F(Extraction, ReadsEachContactWithItsAddressBookValues) {
